The theme test gives a correct verdict only on an unscaled screen. It looks for a text, or for a cell of a grid, at its widget coordinates in a picture that has the screen's resolution. At a scale of 1.5 or 2 it therefore measures some other part of the widget, so it can fail a readable text or pass an unreadable one. The contrast and cell colour checks should look at the intended place at any scale, with unchanged results on an unscaled screen. Tests should pin this down for scaled pictures without needing a scaled screen.

The contrast checks take a picture of a widget with `grab().toImage()` and hand it to `textContrast` with an area such as `label->rect()`. The area is in widget coordinates. `textContrast` uses those numbers directly as pixel indices: it loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and calls `picture.pixel(x, y)`.

That is right only while one widget unit is one pixel. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, and the image made from it carries the same ratio. On a screen scaled by 2, a label of 100 by 20 gives a picture of 200 by 40 pixels, and the loops cover only its upper left quarter.

What this does to the verdict depends on the widget. For a left-aligned label the quarter may still hold some letters, so the check can pass on half of the text. For a button the area comes from `textArea`, which centres the text in `widget->rect()`. Read as pixel numbers at scale 2, it lands halfway towards the upper left corner, where there may be only the button's face. The ratio is then 1 and a readable button fails. In both cases the test no longer measures what it says it measures.

The cell checks have the same fault by another route. `shownColour` in the grid probe reads `pixelColor` at `cellRect(column, row).center()`, again without the ratio. With 10-unit cells, a 1-unit line and a border of 2, the cell in column 0, row 1 probably starts at (2, 13), so its centre is (6, 17). In a picture at scale 2, pixel (6, 17) shows the widget position (3, 8.5), which lies in row 0. The check that expects white there would meet the maroon of the cell above it.

So the cause is one missing conversion, and I want it in one function. `picturePixels` takes a picture and an area in widget coordinates and returns the rectangle of pixels that shows the area, using `picture.devicePixelRatio()`. `textContrast` loops over that rectangle, and a small `cellColour` reads the pixel at the middle of it. The call sites that pass a widget's area keep passing it as they do now.

I considered rendering every widget into an image of ratio 1 instead, which would make the coordinates agree without any conversion. But the file's opening comment says that the check covers what is really painted, and on a scaled screen that is the scaled rendering, with its own glyph shapes and smoothing. Keeping `grab()` and converting the area stays true to that. Scaling the picture down afterwards would be worse, because it blends text with background and changes the very ratio being measured.

Fractional scales need a decision about rounding. At 1.5 an area that begins at 1 begins in the middle of pixel 1. I round inwards: the first pixel is the ceiling of the scaled start, and the last one is the floor of the scaled end, minus 1. A pixel that only partly lies in the area may show something drawn beside it, and since `textContrast` takes the most different pixel it finds, a single foreign pixel could decide the result. Losing a fringe of less than one pixel costs little in comparison.

At ratio 1 both roundings do nothing. An area of 3 by 3 at (1, 1) gives the pixels 1 to 3 in each direction, exactly those that the present loops visit. The middle of a cell is also the same pixel as before, so an unscaled run keeps its verdicts.

The converted rectangle is also clipped to `picture.rect()`, because the size of a picture at a fractional scale is itself rounded. That makes an empty rectangle possible, when an area lies wholly outside the picture. `textContrast` would then dereference the result of `std::max_element` on an empty map, which is undefined behaviour. I return 1 in that case, the least possible ratio, so a check on a misplaced area fails plainly.

A concrete case shows the difference. Take a white picture of a 40 by 20 widget at scale 2, so 80 by 40 pixels, with a black mark of 4 by 4 at (30, 12), and measure the area of 8 by 8 at (28, 10). The present loops read pixels 28 to 35 across and 10 to 17 down, while the mark occupies pixels 60 to 67 and 24 to 31. They find only white and return 1. The new lines read pixels 56 to 71 and 20 to 35, find 64 black pixels among 256, and return 21, the contrast of black on white.

For the grid cell above, the new lines turn the cell into pixels 4 to 23 across and 26 to 45 down, and read pixel (13, 35). That is inside the right cell, well away from its lines. I work from the whole cell rather than from its centre point, because at a ratio such as 1.25 a single widget unit may contain no whole pixel at all, and the inward rounding would then leave nothing to read.

The tests should not depend on the screen of the machine that runs them, and the real scale is settled when the process starts. `QImage` lets me set the ratio by hand, so a row each for 1, 1.5 and 2 can stand for three screens. Each row pins the exact pixel rectangle of a small area, which for 1.5 is `QRect(2, 2, 4, 4)` and so fixes the inward rounding. It also checks the black mark at 21, an area that ends right beside the mark at 1, and an area outside the picture at 1.

The same rows render a real `PatternGrid` into a picture of that ratio and check three cells: maroon for 1 at the top left, white for -1 below it, and grey for 0 in the last column and row. The grey cell matters because the picture starts out white, so a white cell alone would not prove that anything was painted there. The far corner is also where a missing conversion is furthest off.

In `everyTextKeepsItsContrast` the three cell checks keep their cells and their expected colours and only look them up through `cellColour`. I leave `shownColour` as it is, since it belongs to the probe and may serve other tests. A few comments need to follow: `textArea` returns widget coordinates and not a place in the picture, and the strip of 72 x 14 over the weights is no longer a number of pixels on every screen.

@@ -2,14 +2,18 @@
  * Measures the contrast of the texts in the program's windows from pictures of the widgets, under
  * a light palette, a dark one, and a dark one set while the window is open. A picture's commonest
  * colour is taken as the background and compared with the other colours in it, so the check covers
- * what is really painted rather than what a palette claims. The application palette is shared by
- * the whole process, so it is saved once at the start and put back after each row.
+ * what is really painted rather than what a palette claims. The pictures have the resolution of
+ * the screen, so an area of a widget is looked up in them by their device pixel ratio. The
+ * application palette is shared by the whole process, so it is saved once at the start and put
+ * back after each row.
  */
 #include "grid_probe.h"
 #include "program_fixture.h"
 #include "ui/drawn_chevron_style.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -42,13 +46,33 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of a text in a picture of the area it is drawn in: the commonest
-// colour there is the background, the pixel furthest from it the text's own.
+// The pixels of a widget's picture that show an area given in the widget's coordinates. On a
+// scaled screen the picture has more pixels than the widget has units, by its device pixel ratio.
+// A pixel that lies only partly in the area is left out, so that nothing drawn beside the area is
+// taken for a part of it.
+QRect picturePixels(const QImage& picture, const QRect& area)
+{
+    const double scale = picture.devicePixelRatio();
+    const auto firstPixel = [scale](int start) { return static_cast<int>(std::ceil(start * scale)); };
+    // The end is the coordinate just after the area, so the last pixel is the one before it.
+    const auto lastPixel = [scale](int end) { return static_cast<int>(std::floor(end * scale)) - 1; };
+    const QPoint first(firstPixel(area.x()), firstPixel(area.y()));
+    const QPoint last(lastPixel(area.x() + area.width()), lastPixel(area.y() + area.height()));
+    return QRect(first, last) & picture.rect();
+}
+
+// The contrast of a text in a picture of its widget, within an area in the widget's
+// coordinates: the commonest colour there is the background, the pixel furthest from it the
+// text's own.
 double textContrast(const QImage& picture, const QRect& area)
 {
+    const QRect pixels = picturePixels(picture, area);
+    // Outside the picture there is no text, and so the least possible ratio.
+    if (pixels.isEmpty())
+        return 1;
     std::map<QRgb, int> counts;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             ++counts[picture.pixel(x, y)];
     // With equal counts the first entry wins, which is the smallest pixel value because the map is
     // sorted by it.
@@ -62,7 +86,7 @@
     return most;
 }
 
-// The area a widget's text takes, in the widget's own picture.
+// The area a widget's text takes, in the widget's coordinates.
 QRect textArea(const QWidget* widget, const QString& text)
 {
     // TextShowMnemonic leaves the ampersand of a shortcut out of the measured width. Keeping to
@@ -83,6 +107,22 @@
     return palette;
 }
 
+// The colour at the middle of a cell in a picture of its grid, the cell being in the grid's
+// coordinates. Unlike shownColour(), it finds the cell in the picture of a scaled screen too.
+QColor cellColour(const QImage& picture, const QRect& cell)
+{
+    return picture.pixelColor(picturePixels(picture, cell).center());
+}
+
+// A white picture for a widget of the given size, as a screen of the given scale has it.
+QImage blankPicture(const QSize& size, double scale)
+{
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 constexpr double kLeastContrast = 4.5;
 
 }  // namespace
@@ -104,6 +144,50 @@
         QApplication::setStyle(new DrawnChevronStyle);
     }
     void cleanup() { QApplication::setPalette(applicationPalette_); }
+
+    // The real screen's scale is settled when the process starts, so each row makes pictures of
+    // its own scale instead.
+    void measurementsFollowTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        // The pixels that show the 3 x 3 area at (1, 1). At 1.5 the area begins in the middle of
+        // pixel 1, which is therefore left out.
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << 1.0 << QRect(1, 1, 3, 3);
+        QTest::newRow("one and a half") << 1.5 << QRect(2, 2, 4, 4);
+        QTest::newRow("double") << 2.0 << QRect(2, 2, 6, 6);
+    }
+
+    void measurementsFollowTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, pixels);
+        QImage picture = blankPicture(QSize(40, 20), scale);
+        QCOMPARE(picturePixels(picture, QRect(1, 1, 3, 3)), pixels);
+
+        // The painter works in the widget's coordinates, as a widget's own painting does.
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(30, 12, 4, 4), Qt::black);
+        }
+        QCOMPARE(textContrast(picture, QRect(28, 10, 8, 8)), 21.0);
+        // An area that ends where the mark begins holds none of it.
+        QCOMPARE(textContrast(picture, QRect(20, 12, 10, 4)), 1.0);
+        QCOMPARE(textContrast(picture, QRect(40, 0, 5, 5)), 1.0);
+
+        // The grey cell is in the far corner, where a place not scaled is furthest off.
+        const int last = hopfield::kSide - 1;
+        PatternGrid grid;
+        grid.resize(PatternGrid::kOuterSize, PatternGrid::kOuterSize);
+        grid.setCell(0, 0, 1);
+        grid.setCell(0, 1, -1);
+        grid.setCell(last, last, 0);
+        QImage gridPicture = blankPicture(grid.size(), scale);
+        grid.render(&gridPicture);
+        QCOMPARE(cellColour(gridPicture, grid.cellRect(0, 0)), kMaroon);
+        QCOMPARE(cellColour(gridPicture, grid.cellRect(0, 1)), kWhite);
+        QCOMPARE(cellColour(gridPicture, grid.cellRect(last, last)), kGrey);
+    }
 
     void everyTextKeepsItsContrast_data()
     {
@@ -155,15 +239,19 @@
         QVERIFY(textContrast(chevron->grab().toImage(), chevron->rect()) >= kLeastContrast);
         // The palette must not reach the cells either: in the first grid the cell written as 1
         // stays maroon and a cell of -1 stays white.
-        QCOMPARE(shownColour(program.matrix(9), 0, 0), kWhite);
-        QCOMPARE(shownColour(program.matrix(0), 0, 0), kMaroon);
-        QCOMPARE(shownColour(program.matrix(0), 0, 1), kWhite);
+        const auto colourIn = [&program](int plane, int column, int row) {
+            PatternGrid* grid = program.matrix(plane);
+            return cellColour(grid->grab().toImage(), grid->cellRect(column, row));
+        };
+        QCOMPARE(colourIn(9, 0, 0), kWhite);
+        QCOMPARE(colourIn(0, 0, 0), kMaroon);
+        QCOMPARE(colourIn(0, 0, 1), kWhite);
 
         program.Form1.Button4->click();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Form2));
         QTableView* weights = program.Form2.StringGrid1;
-        // A strip of 72 x 14 pixels from the corner of the first weight, so the measurement is
-        // confined to the start of the table.
+        // A strip of 72 x 14 in the viewport's coordinates from the corner of the first weight, so
+        // the measurement is confined to the start of the table.
         const QRect firstCells(weights->visualRect(weights->model()->index(0, 0)).topLeft(), QSize(4 * 18, 14));
         QVERIFY(textContrast(weights->viewport()->grab().toImage(), firstCells) >= kLeastContrast);
     }
